newdib ignores the header in front of the colours it is given. It assumes 40 bytes of header and four-byte entries, so the new picture always records an unknown resolution. A source with a longer bitmap header, or with colour masks after the 40-byte one, gets header or mask bytes as its first colours, and a 12-byte core header with three-byte entries gets wrong colours or none. newdib should take the resolution from the source when it states one, and find the colours under these header forms. Sources with a plain 40-byte header or an unrecognised size must keep their colours as today.

newdib receives colorSource, which is meant to be a bitmap header followed by its colour table. The present code looks at the size of that span and at the bytes from kDibHeaderSize onwards, and it never reads a field of the header itself. Everything the header says about the source is therefore lost, and two consequences follow from that single cause.

The first is the resolution. WriteDibHeader has two trailing parameters for dots per metre, and both default to 0, which means not known. newdib calls it without them, so even a source whose header states 11811 dots per metre, about 300 per inch, produces a picture whose header records 0. The drawing code builds partial copies of pictures through newdib, and it probably passes the info bytes of the picture it copies from, so such a copy forgets a resolution that was available.

The second is the position of the colours. The table is assumed to start at byte 40 and to consist of four-byte entries. That is right for a plain BITMAPINFOHEADER, but bitmap headers also exist in longer forms of 52, 56, 64, 108 and 124 bytes, which keep the first 40 bytes and append more fields. The older core header has only 12 bytes and is followed by entries of blue, green and red without a reserved byte.

A concrete case is a 4-bit picture made from a 124-byte header followed by 16 colours, which is 188 bytes in total, with colorCount 16. Today the available count is (188 - 40) / 4 = 37, so the copy takes 16 entries from bytes 40 to 103, and all of those bytes lie inside the header. Once the stated size is honoured, the table starts at byte 124, exactly 16 entries are available, and they are the real colours.

The core header goes wrong differently. With 16 colours the source has 12 + 48 = 60 bytes, so today 20 bytes remain after byte 40 and five entries are copied, starting in the middle of the tenth colour. With two colours the source has 18 bytes, which is not more than 40, so nothing is copied and the table stays black. Under the new reading the table starts at byte 12 and its 48 or 6 bytes give 16 or 2 entries of three bytes each.

There is one more place where the table can move. A 40-byte header whose compression field is 3 is followed by three colour masks, and one whose field is 6 is followed by four, before any table begins. I add 12 or 16 bytes to the offset in those cases. The longer headers hold the masks inside themselves, so the addition applies only when the stated size is exactly 40.

I want the interpretation of the header in one function that returns a small SourceLayout: the table offset, the bytes per entry and the two resolutions. newdib then passes the resolutions to WriteDibHeader and the layout to a copy routine. Adding conditions directly to the copy block would be shorter, but it would mix header parsing with bounds arithmetic, and the resolution is needed before that block anyway. Extra parameters on newdib would also work, but every caller would then have to extract what the source already contains.

The default matters for compatibility. A caller may pass a source whose header is zero-filled or otherwise not meaningful, simply because those bytes have never been read. If the first four bytes state none of the known sizes, the layout stays at offset 40 with four-byte entries and resolution 0, which is what happens today. I prefer a list of exact sizes to a range such as 40 to 124, because a range would accept arbitrary values and move the table on the strength of them.

Short sources need care because the fields are now actually read. Each field access checks that all four bytes lie within the span and yields 0 otherwise. An empty span, which callers pass for 24-bit pictures, therefore states size 0, falls into the default, and leads to a header with unknown resolution and no copied colours. A source of exactly 40 bytes has no table but can still supply its resolution, which is useful for 24-bit pictures.

The resolution fields are signed in the bitmap header. A negative value makes no sense as dots per metre, and 0 already means not known, so I clamp negatives to 0. The two axes are taken independently. The core header has no such fields, so a picture made from one keeps 0 for both.

The limits on the number of colours stay as they are: the smallest of colorCount, the entries the depth has and the whole entries the source holds. For a 40-byte header with 10 bytes after it and colorCount 16 at 4 bits, the result is still two entries. Copying entry by entry handles both widths with the same loop. For four-byte entries the reserved byte is copied as before, and for three-byte entries it keeps the zero that AllocateDibBlock provides. At most 256 entries are involved, so a loop in place of one memcpy costs nothing noticeable. A negative colorCount makes the loop run zero times, just as the present check on copied skips the copy.

Reading a little-endian 32-bit value is something getpixel already does for 32-bit pixels, by assembling four bytes as unsigned. I move that expression into a helper which both places use, so the byte order is written once. The result for getpixel is unchanged: bytes 0x00, 0x00, 0x00, 0x80 still assemble to 0x80000000 and come back negative after the cast to std::int32_t.

The picture that newdib produces keeps its own form whatever the source looks like. It still gets a 40-byte header and four-byte table entries, so infoBytes has the same value, and I only give the entry width a name there. Code that relies on the record having this shape is not affected. What does change for callers is the recorded resolution, and it still has to be checked whether anything that uses such copies reads DibDotsPerMeterX and scales by it.

Tests should build one source per header form with distinct colours and compare DibTableColor for the first and last entry. A 40-byte source with 11811 and 5906 in its resolution fields should return those two values, and the same source with a negative field should return 0 for that axis. A zero-filled 40-byte header followed by 10 bytes should still give two colours, and a core source cut off in the middle of an entry should give only the whole entries before the cut.

@@ -3,6 +3,9 @@
  * colour table and rows share one block, and reads or writes single pixels. getpixel and setpixel
  * share PixelAddress, which checks bounds and finds the pixel's byte from bytew; each then handles
  * the bits by depth.
+ *
+ * newdib reads the header of its colour source for the resolution and for the place and width of
+ * the colour-table entries; the picture it makes always has a 40-byte header and four-byte entries.
  */
 #include "image_library.h"
 
@@ -16,6 +19,36 @@
 #include <limits>
 
 namespace {
+
+// Bytes of a colour-table entry in a picture record: blue, green, red, reserved.
+constexpr std::int64_t kTableEntryBytes = 4;
+
+// Header sizes a colour source can state in its first four bytes, besides kDibHeaderSize. All but
+// the core header begin with the fields of the 40-byte header and append their own.
+constexpr std::uint32_t kCoreHeaderSize = 12;      // two-byte dimensions, no resolution
+constexpr std::uint32_t kMaskHeaderSize = 52;      // red, green and blue masks
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56; // the same and an alpha mask
+constexpr std::uint32_t kOs2HeaderSize = 64;       // second OS/2 header
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The entries after a core header have no reserved byte.
+constexpr std::int64_t kCoreEntryBytes = 3;
+
+// Offsets of the fields newdib reads from a source header other than the core header.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kDotsPerMeterXOffset = 24;
+constexpr std::size_t kDotsPerMeterYOffset = 28;
+
+// Compression values that put colour masks between a 40-byte header and its colour table.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::uint32_t kCompressionAlphaMasks = 6;
+
+// Four bytes, lowest first, as one value.
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
 
 // German names of the formats the open dialog lists; a format Qt reads that
 // is not named here is listed under its upper-case suffix.
@@ -74,6 +107,81 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// What the header of a colour source says about its colour table and resolution. The defaults
+// hold for a source that states no known header size.
+struct SourceLayout {
+    std::int64_t tableOffset = kDibHeaderSize;
+    std::int64_t entryBytes = kTableEntryBytes;
+    std::int32_t dotsPerMeterX = 0; // 0: not known
+    std::int32_t dotsPerMeterY = 0;
+};
+
+// The 32-bit header field at offset, or 0 when the source ends before the field does.
+std::uint32_t SourceField(std::span<const std::uint8_t> source, std::size_t offset) {
+    if (source.size() < offset + 4)
+        return 0;
+    return ReadLe32(source.data() + offset);
+}
+
+// A resolution field; a negative one counts as not known.
+std::int32_t SourceResolution(std::span<const std::uint8_t> source, std::size_t offset) {
+    return std::max(static_cast<std::int32_t>(SourceField(source, offset)), std::int32_t(0));
+}
+
+SourceLayout ReadSourceLayout(std::span<const std::uint8_t> source) {
+    SourceLayout layout;
+    const std::uint32_t headerBytes = SourceField(source, 0);
+    switch (headerBytes) {
+    case kCoreHeaderSize:
+        layout.tableOffset = headerBytes;
+        layout.entryBytes = kCoreEntryBytes;
+        break;
+    case kDibHeaderSize: {
+        // Only this header has its masks behind it; the longer ones contain them.
+        const std::uint32_t compression = SourceField(source, kCompressionOffset);
+        if (compression == kCompressionMasks)
+            layout.tableOffset += 3 * 4;
+        else if (compression == kCompressionAlphaMasks)
+            layout.tableOffset += 4 * 4;
+        layout.dotsPerMeterX = SourceResolution(source, kDotsPerMeterXOffset);
+        layout.dotsPerMeterY = SourceResolution(source, kDotsPerMeterYOffset);
+        break;
+    }
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        layout.tableOffset = headerBytes;
+        layout.dotsPerMeterX = SourceResolution(source, kDotsPerMeterXOffset);
+        layout.dotsPerMeterY = SourceResolution(source, kDotsPerMeterYOffset);
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Copies up to wanted colours of the source into table, a zero-filled table of four-byte entries;
+// the reserved byte stays 0 where the source has none.
+void CopyColorTable(std::uint8_t* table, std::int32_t wanted, std::span<const std::uint8_t> source,
+                    const SourceLayout& layout) {
+    const std::int64_t tableBytes = std::int64_t(source.size()) - layout.tableOffset;
+    if (tableBytes <= 0)
+        return;
+    // Only whole entries count: a source with 10 bytes beyond a 40-byte header offers 2, so 16
+    // wanted colours copy two entries.
+    const std::int64_t copied = std::min<std::int64_t>(wanted, tableBytes / layout.entryBytes);
+    const std::uint8_t* colors = source.data() + layout.tableOffset;
+    for (std::int64_t i = 0; i < copied; ++i)
+        std::memcpy(table + i * kTableEntryBytes, colors + i * layout.entryBytes,
+                    std::size_t(layout.entryBytes));
+}
+
+} // namespace
+
 dib newdib(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
            std::span<const std::uint8_t> colorSource, std::int32_t colorCount) {
     dib picture;
@@ -84,7 +192,7 @@
     if (rowBytes > std::numeric_limits<std::int32_t>::max())
         return picture;
     const std::int32_t entries = DibTableEntriesFor(bitsPerPixel);
-    const std::int64_t infoBytes = kDibHeaderSize + 4 * entries;
+    const std::int64_t infoBytes = kDibHeaderSize + kTableEntryBytes * entries;
     const std::int64_t imageBytes = rowBytes * height;
     if (!FitsAvailableMemory(infoBytes + imageBytes))
         return picture;
@@ -99,17 +207,13 @@
     picture.poi = picture.pmi + infoBytes;
     picture.bytew = static_cast<std::int32_t>(rowBytes);
     picture.ispal = entries > 0 ? 1 : 0;
-    WriteDibHeader(picture.pmi, width, height, bitsPerPixel, imageBytes);
-
-    // Only whole four-byte entries after the header count: a source with 10 bytes beyond the
-    // header offers 2, so colorCount 16 at 4 bits copies two entries.
-    if (colorSource.size() > std::size_t(kDibHeaderSize)) {
-        const std::int64_t available = std::int64_t(colorSource.size() - kDibHeaderSize) / 4;
-        const std::int64_t copied = std::min<std::int64_t>({colorCount, entries, available});
-        if (copied > 0)
-            std::memcpy(picture.pmi + kDibHeaderSize, colorSource.data() + kDibHeaderSize,
-                        std::size_t(copied) * 4);
-    }
+
+    // The source's own header gives the resolution and tells where its colours are.
+    const SourceLayout layout = ReadSourceLayout(colorSource);
+    WriteDibHeader(picture.pmi, width, height, bitsPerPixel, imageBytes, layout.dotsPerMeterX,
+                   layout.dotsPerMeterY);
+    CopyColorTable(picture.pmi + kDibHeaderSize, std::min(colorCount, entries), colorSource,
+                   layout);
     return picture;
 }
 
@@ -159,8 +263,7 @@
     case 32:
         // Assembled unsigned so byte 3 can reach the top bit; values of 0x80000000 or more come
         // back negative.
-        return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                         std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+        return static_cast<std::int32_t>(ReadLe32(p));
     default:
         return -1;
     }
